The Windows candidates test only ever looks for the emulator as lower-case "demul.exe", so a lookup that mishandled capitals in the searched name, or paid no attention to that name, could still pass. Have the test also search in capitals, and by names that fit just one of several running copies or none of them. The lookup accepts any name, so that side needs checking too.

The parameterised test varies the names of the running processes but keeps the other half of the comparison fixed: its one direct call is `findProcessByName(platform, "demul.exe")`. The contract of `findProcessByName` has two sides. The executable's name must begin with the searched name, and ASCII letters are compared without regard to case in both. With a single lower-case literal, the test exercises only the side of the process list.

Two wrong lookups show the gap. The first folds the letters of the listed name to lower case but compares the searched name as given. With a process called `DEMUL.EXE` running, it finds the right id for "demul.exe", so the present expectation holds. Searched with "DEMUL.EXE" it returns 0, and the new expectation beside the old one fails. The second ignores its argument and always looks for "demul.exe". The present call cannot tell it from a correct lookup, but a search for "XDemul" must give the id of `xdemul.exe`, which this faulty lookup never returns.

The capital spelling belongs in the existing test, because the right answer there is the same `expected` for every field, including 0 where nothing matches. The other names need a test of their own. A searched-name member in `Field` would not fit, because the same body also runs a `Trainer`, whose `cycle()` is not given a name and probably always looks for the emulator's usual one. Its readout and target id would then disagree with the field's expectation. I also leave the `matches` flags out of the new test, since they answer the question for "demul.exe" and not for another name.

The new test runs `demul.exe`, `demul.exe.bak.exe` and `xdemul.exe` side by side and picks searches that at most one of them can satisfy. "demul.exe.bak.exe" and "DEMUL.EXE.BAK" both belong to the second process, because `demul.exe` is shorter than either searched name and `xdemul.exe` differs at its first letter. "XDemul" belongs to the third. "demul.exe.bak.exe.old" is longer than every candidate's name, so the answer is 0. Because no search has two possible answers, the expected ids can be written down without asking which process the system lists first, and the test needs no matching rule of its own.

Two details need care. `start` records pointers to the candidates it is given, so the vector has to be declared before `started` and outlive it. The test also stops early if a candidate is missing from the process list, since a failed search would then say nothing about the name comparison. Each expectation prints the searched name, so a failure inside the loop identifies its case. The lookup itself does not have to change, because its documented rule already gives all these answers.

@@ -98,6 +98,8 @@
 
     Win32ProcessPlatform platform;
     EXPECT_EQ(findProcessByName(platform, "demul.exe"), expected);
+    // Capitals in the searched name make no difference either.
+    EXPECT_EQ(findProcessByName(platform, "DEMUL.EXE"), expected);
     Trainer trainer(platform);
     trainer.cycle();
     EXPECT_EQ(trainer.state().targetProcessId, expected);
@@ -129,5 +131,36 @@
                                                 {"demul.exf.exe", false}}}),
                          [](const testing::TestParamInfo<Field>& p) { return std::string(p.param.what); });
 
+// A searched name and the id it must find, 0 for none. At most one candidate answers to each, so
+// the list's order does not matter here.
+struct Search {
+    const char* name;
+    DWORD expected;
+};
+
+TEST(CandidateSearches, TheSearchedNameDecidesWhichProcessIsFound)
+{
+    // Declared before `started`, which keeps pointers into it. The flags speak of demul.exe, so
+    // this test does not read them.
+    const std::vector<Candidate> candidates{{"demul.exe", true}, {"demul.exe.bak.exe", true}, {"xdemul.exe", false}};
+    Started started;
+    start(started, candidates);
+    ASSERT_EQ(candidateOrder(started).size(), candidates.size()) << "not every candidate is listed";
+
+    const DWORD longer = started.emulators[1]->id();
+    const DWORD prefixed = started.emulators[2]->id();
+    const std::vector<Search> searches{
+        {"demul.exe.bak.exe", longer},
+        {"DEMUL.EXE.BAK", longer},
+        {"XDemul", prefixed},
+        // Longer than every candidate's name.
+        {"demul.exe.bak.exe.old", 0},
+    };
+    Win32ProcessPlatform platform;
+    for (const Search& s : searches) {
+        EXPECT_EQ(findProcessByName(platform, s.name), s.expected) << "searched for " << s.name;
+    }
+}
+
 } // namespace
 } // namespace tarvolin::winfault
